When a paragraph of Chinese or Japanese text runs over several lines in a PDF, the rebuilt paragraph has a space wherever a line ended. These scripts put no spaces between words, so such lines should join directly. Other text should join as it does today.

When a line continues a paragraph, the present code has two outcomes. If `endsWithJoiningHyphen` accepts the text so far and the new line starts with a lowercase letter, the hyphen is chopped and the word closes up. Otherwise a space is appended to the last run. That space is right for scripts that separate words, but a Chinese or Japanese line can break between almost any two characters, so there the space is false. A paragraph whose lines are "今日は天" and "気です" comes out as "今日は天 気です", which splits a word and probably spoils searching and reflowing in the converted document.

The decision belongs at this join, because `before` and `info.text` already hold both sides of the break. Stripping spaces afterwards would be worse, since it could not tell a false space from one that the PDF really contains. I require an unspaced character on both sides. With "使用" followed by "Qt", the space stays as it is now, because authors often put a space between the two scripts. The hyphen branch still comes first and is unchanged.

Checking the script alone is not enough: marks such as "。" and "、" and the long vowel mark "ー" are shared between scripts, so Unicode does not class them as Han or kana. I therefore test the ranges 0x3001 to 0x30FF and 0xFF01 to 0xFF9F for punctuation, kana and fullwidth forms, and use `QChar::script` for ideographs. Rare ideographs take two UTF-16 units, so the last character has to be read as a whole code point. Hangul letters stay out because Korean separates words with spaces.

A test should pin down that the first example gives "今日は天気です", that a line ending in "。" joins the next ideograph directly, and that "使用" and "Qt" still give "使用 Qt". The comment on `runs` in the header speaks of lines joined by spaces; it remains the general rule, but could mention this exception later.

@@ -145,6 +145,21 @@
 {
     return text.size() > 2 && (text.back() == u'-' || text.back() == QChar(0x00AD))
            && text.at(text.size() - 2).isLetter();
+}
+
+// Chinese and Japanese characters, which are written without spaces between
+// words: punctuation, kana and fullwidth forms, then ideographs.
+bool isUnspaced(char32_t c)
+{
+    return (c >= 0x3001 && c <= 0x30FF) || (c >= 0xFF01 && c <= 0xFF9F)
+           || QChar::script(c) == QChar::Script_Han;
+}
+
+// Whether a line break between two texts stands for no space.
+bool joinsWithoutSpace(const QString &before, const QString &after)
+{
+    const qsizetype width = before.size() > 1 && before.back().isLowSurrogate() ? 2 : 1;
+    return isUnspaced(firstCodePoint(before.right(width))) && isUnspaced(firstCodePoint(after));
 }
 
 QChar bulletFor(char32_t marker)
@@ -403,12 +418,13 @@
             if (lineCount == 1)
                 restStart = info.start;
             furthestEnd = std::max(furthestEnd, info.end);
-            // Lines join with a space, or without one where a hyphen broke a word.
+            // Lines join with a space, or without one where a hyphen broke a word
+            // and between Chinese or Japanese characters.
             const QString before = p.text();
             if (endsWithJoiningHyphen(before) && !info.text.isEmpty() && info.text.at(0).isLower()) {
                 QString &last = p.runs.back().text;
                 last.chop(1);
-            } else if (!p.runs.empty()) {
+            } else if (!p.runs.empty() && !joinsWithoutSpace(before, info.text)) {
                 p.runs.back().text += u' ';
             }
         }
